The tests for the reduced portrait preview leave much of the scaled face data unchecked. The test that builds a reduced run directly only compares the number of faces the engine holds, so unscaled or wrongly scaled faces would pass. The hand-made face checks only tone and angle among the fields that must not change, and only one small mask has pixels. Please cover weight, score, tone offset and index, masks of several sizes under several keys with their points, masks too small for the zoom, and the face and mask geometry the engine receives.

The weakest spot is in the test that builds a reduced run directly. After `ASSERT_NE(engine->faces, nullptr)` it compares `engine->faces->size()` with the size of the function's own face map, and then it moves on to the target image. A count says nothing about coordinates. If the engine were handed a plain copy of the full-size faces, or faces scaled by the wrong factor on one axis, that line would still hold.

A worked case shows this. The copy is 400 x 320 of a 512 x 512 picture, so the factors are 0.78125 across and 0.625 down. A face box of {96, 128, 320, 384} has to become {75, 80, 250, 240}. Under the present lines an engine holding the unscaled box passes, because the map still has the same number of entries. With the new lines the box is compared with what `ScaleFaces` gives for those factors, and the unscaled box fails.

I take the expected faces from `ScaleFaces` rather than from fixed numbers. Detection decides where the face lies in the portrait, so fixed coordinates would tie this test to the detector. The scaling function has its own tests against worked numbers, so it is a fair reference here: this test only has to show that the run passes the right factors and hands the result to its engine. One box can be stated outright, though. The whole-picture entry must be exactly {0, 0, 400, 320}, and that check does not depend on `ScaleFaces` being right.

The same gap exists for the feature masks, which are not looked at near the face count at all. The header of the reduced run promises scaled faces and masks, so I compare `engine->faceFeatures` with `ScaleFaceFeatures` at the same factors. For each key and mask id I check that the entry exists, that its alignment points match and that its image has the same width and height. I leave the pixels out, because the hand-made tests already compare those with worked means.

Detection may leave an entry without an image object or with an image that has no size. The comparison therefore first requires both sides to agree on whether there is an image, and it reads the sides only when there is one. An image without pixels reports zero for both sides, so the size comparison still works for it. The two factors are exact in binary floating point, so writing them as 0.78125 and 0.625 adds no rounding difference between the test and the run.

In the `ScaleFaces` test, the face record sets tone and angle, and these are the only fields checked for passing through unchanged. The header says that every field other than the box and the region stays as it is. I therefore give the same record an `index`, a `weight`, a `score` and a `toneOffset`. The values 0.5, 0.875 and -4.5 are exact floats, so plain equality is right, and they differ from the defaults. A record rebuilt from only its box, region, tone and angle would then fail on weight, for example, where it would have 1.0 instead of 0.5.

The `index` is set to 0, which is the record's own key. Its default is -1, so a lost index also shows. I do not compare `settings`, because it is a separate structure of sampled skin colours, and whether it can be compared directly still has to be checked. Plain numbers are enough to show that the record is carried over as a whole.

For the masks, the present test builds one 5 x 2 image in place: a builder chain, an array of rows and a double loop. Further masks would need all of this repeated. I therefore want one small function that builds a mask from its rows and another that reads a mask back into the same form. A comparison of rows then checks the width, the height and every sample at once, and a failure prints both sets of values. The existing test uses the builder function for the same ten samples and keeps its null check.

The first new case is a mask that the zoom would shrink to nothing. The header says each side is rounded and is at least 1. With 0.05 across, a width of 5 gives 0.25, which rounds to 0 and has to be held at 1. With 0.1 down, a height of 2 gives 0.2 and is held at 1 in the same way. The one remaining pixel covers all ten samples, whose sum is 764, so it must be 76.4 rounded to 76.

I also want the two axes to be held separately. With 0.05 across and 1.0 down, the same mask becomes one column of two rows. The row means are 357 / 5 = 71.4 and 407 / 5 = 81.4, so the samples must be 71 and 81. A version that reduces the whole mask to a single pixel as soon as one side rounds to zero would pass the first half of this test and fail here.

The second new case puts three masks of different sizes into one feature map: 8 x 2 and 4 x 2 for face 0, and 4 x 4 for the persons under `kWholeImageKey`. With 0.25 across and 0.5 down they become 2 x 1, 1 x 1 and 1 x 2. The 8 x 2 mask gives 240 / 8 = 30 and 560 / 8 = 70, and the 4 x 2 mask gives 288 / 8 = 36. The persons' mask gives 112 / 8 = 14 and 1080 / 8 = 135. If one mask's size or samples were used for another, at least one of these results would be wrong.

The same map carries the remaining alignment points. `pointsB` of {11, 22} becomes 2.75 rounded to 3, and 11, while {-8, 6} becomes {-2, 3}. `pointsC` of {13, 8} becomes 3.25 rounded to 3, and 4. I keep exact halves out of these numbers, because the header says only that points are rounded, and a test on a half would fix a tie rule that it does not state. I also leave `pointsD` alone, since detection never fills it. The persons' entry has `cropped` at 0 and its own gain and offset, which must come through unchanged.

I considered adding further shown sizes to the test that compares whole previews instead. That would run the engine more often, and its tolerances depend on how the smoothing behaves at each size. A wrong face box would show there only as a small difference in tone, if at all. Direct checks on the scaled data name the wrong face or mask straight away.

The rest is small. The masks are now vectors, so the file includes the vector header itself. The opening comment speaks of the first two tests as the hand-made ones, which is no longer true with four, so it has to describe them without a number and mention what the direct run now checks. Each mask is released before the device it was made on, because the device is declared first in each of these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that a preview can run on a reduced copy of the picture. The first two tests feed
- * hand-made face boxes, masks and points to the scaling functions and compare the results with
- * worked numbers. The fixture's tests then use the test portrait: one builds and releases a
- * reduced run directly, the other compares previews made at full and at shown size. Both prepare
+ * Checks that a preview can run on a reduced copy of the picture. The tests without a fixture
+ * feed hand-made face boxes, masks and points to the scaling functions and compare the results
+ * with worked numbers. The fixture's tests then use the test portrait: one builds a reduced run
+ * directly, checks the faces and masks its engine holds and releases it; the other compares
+ * previews made at full and at shown size. Both prepare
  * the function first, because the working image, faces and features come from it, and both stop it
  * before their local photo goes away.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "compute/xBuffer.h"
 #include "compute/xImage.h"
@@ -31,6 +33,35 @@
 using velisse::ScaleFaces;
 
 constexpr int32_t kMaskFormat = 0x413;
+
+// A mask's samples, row by row.
+using MaskRows = std::vector<std::vector<uint8_t>>;
+
+// A mask holding the given rows, all as long as the first; null when it cannot be built.
+std::shared_ptr<xImage> MakeMask(qv::parallel::xcpu_device* device, const MaskRows& rows) {
+    std::shared_ptr<xImage> mask(qv::filter::xImageBuilder()
+                                     .SetDevice(device)
+                                     .SetWidth(rows[0].size())
+                                     .SetHeight(rows.size())
+                                     .SetFormat(kMaskFormat)
+                                     .Build());
+    if (!mask || !mask->GetBuffer())
+        return nullptr;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            mask->GetBuffer()->RowPointer(static_cast<int32_t>(y))[x] = rows[y][x];
+    return mask;
+}
+
+// The samples of a mask in the form MakeMask takes them, so one comparison covers size and pixels.
+MaskRows ReadMask(const xImage& mask) {
+    MaskRows rows;
+    for (uint64_t y = 0; y < mask.GetHeight(); ++y) {
+        const uint8_t* row = mask.GetBuffer()->RowPointer(static_cast<int32_t>(y));
+        rows.emplace_back(row, row + mask.GetWidth());
+    }
+    return rows;
+}
 
 // The two factors differ, so an edge scaled by the wrong axis gives a wrong number. The second
 // region reaches past the picture on the left and right, so both limits of the copy are exercised.
@@ -43,6 +74,10 @@
     face.region = {-7, 3, 1003, 799};
     face.tone = 1.5f;
     face.angle = 12.0f;
+    face.index = 0;
+    face.weight = 0.5f;
+    face.score = 0.875f;
+    face.toneOffset = -4.5f;
     // Across 0.4 (1000 -> 400), down 0.375 (800 -> 300).
     const FaceMap scaled = ScaleFaces(faces, 0.4, 0.375, 400, 300);
     // Stops the test here if an entry was lost, since the lookups below throw on a missing key.
@@ -60,24 +95,21 @@
     // by different factors.
     EXPECT_EQ(scaled.at(0).tone, 1.5f);
     EXPECT_EQ(scaled.at(0).angle, 12.0f);
+    // So do the record's key and its other measurements, none of which has its default here.
+    EXPECT_EQ(scaled.at(0).index, 0);
+    EXPECT_EQ(scaled.at(0).weight, 0.5f);
+    EXPECT_EQ(scaled.at(0).score, 0.875f);
+    EXPECT_EQ(scaled.at(0).toneOffset, -4.5f);
 }
 
 // The two boxes cover 4 and 6 pixels, so each mean has to be divided by its own box's count; one
 // shared divisor would fail one of the two samples.
 TEST(ScaleFaceFeaturesTest, MasksShrinkByBoxMeansAndPointsScale) {
     std::unique_ptr<qv::parallel::xcpu_device> device{qv::parallel::CreateCpuDevice("cpu")};
-    // A 5 x 2 mask: row 0 = 0, 100, 200, 50, 7; row 1 = 10, 110, 210, 60, 17.
-    std::shared_ptr<xImage> mask(qv::filter::xImageBuilder()
-                                     .SetDevice(device.get())
-                                     .SetWidth(5)
-                                     .SetHeight(2)
-                                     .SetFormat(kMaskFormat)
-                                     .Build());
+    // A 5 x 2 mask.
+    const std::shared_ptr<xImage> mask =
+        MakeMask(device.get(), {{0, 100, 200, 50, 7}, {10, 110, 210, 60, 17}});
     ASSERT_NE(mask, nullptr);
-    const uint8_t rows[2][5] = {{0, 100, 200, 50, 7}, {10, 110, 210, 60, 17}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            mask->GetBuffer()->RowPointer(y)[x] = rows[y][x];
     FaceFeatureData features;
     FaceMaskEntry& entry = features[0][6];
     entry.image = mask;
@@ -107,6 +139,61 @@
     EXPECT_EQ(features.at(0).at(6).image->GetWidth(), 5u) << "the full-size mask is kept";
     // A mask without pixels stays as it was.
     EXPECT_EQ(scaled.at(-1).at(13).image, features.at(-1).at(13).image);
+}
+
+// A side that rounds to 0 is held at 1, each axis on its own.
+TEST(ScaleFaceFeaturesTest, AMaskKeepsAtLeastOnePixelOnEachSide) {
+    std::unique_ptr<qv::parallel::xcpu_device> device{qv::parallel::CreateCpuDevice("cpu")};
+    FaceFeatureData features;
+    features[0][6].image = MakeMask(device.get(), {{0, 100, 200, 50, 7}, {10, 110, 210, 60, 17}});
+    ASSERT_NE(features[0][6].image, nullptr);
+    // 5 x 0.05 = 0.25 and 2 x 0.1 = 0.2 both round to 0. The one pixel left is the mean of all
+    // ten: 764 / 10 = 76.4 -> 76.
+    const FaceFeatureData dot = ScaleFaceFeatures(features, 0.05, 0.1);
+    ASSERT_NE(dot.at(0).at(6).image, nullptr);
+    EXPECT_EQ(ReadMask(*dot.at(0).at(6).image), (MaskRows{{76}}));
+    // With the height kept, each row has its own mean: 357 / 5 = 71.4 -> 71, 407 / 5 = 81.4 -> 81.
+    const FaceFeatureData column = ScaleFaceFeatures(features, 0.05, 1.0);
+    ASSERT_NE(column.at(0).at(6).image, nullptr);
+    EXPECT_EQ(ReadMask(*column.at(0).at(6).image), (MaskRows{{71}, {81}}));
+}
+
+// Three masks of different sizes under two keys: each has to be reduced from its own sides.
+TEST(ScaleFaceFeaturesTest, EachMaskIsReducedFromItsOwnSizeUnderItsOwnKey) {
+    std::unique_ptr<qv::parallel::xcpu_device> device{qv::parallel::CreateCpuDevice("cpu")};
+    FaceFeatureData features;
+    features[0][4].image = MakeMask(
+        device.get(), {{10, 20, 30, 40, 50, 60, 70, 80}, {20, 30, 40, 50, 60, 70, 80, 90}});
+    features[0][4].pointsC = {{13, 8}, {40, 30}};
+    features[0][6].image = MakeMask(device.get(), {{8, 16, 24, 32}, {40, 48, 56, 64}});
+    features[0][6].pointsB = {{11, 22}, {-8, 6}};
+    FaceMaskEntry& persons = features[kWholeImageKey][13];
+    persons.image = MakeMask(
+        device.get(), {{0, 4, 8, 12}, {16, 20, 24, 28}, {100, 110, 120, 130}, {140, 150, 160, 170}});
+    persons.cropped = 0;
+    persons.gain = 0.5f;
+    persons.offset = -3.0f;
+
+    const FaceFeatureData scaled = ScaleFaceFeatures(features, 0.25, 0.5);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(scaled.at(0).size(), 2u);
+    for (const auto& [key, masks] : scaled)
+        for (const auto& [id, entry] : masks)
+            ASSERT_NE(entry.image, nullptr) << "face " << key << ", mask " << id;
+    // 8 x 2 -> 2 x 1: 240 / 8 = 30 and 560 / 8 = 70.
+    EXPECT_EQ(ReadMask(*scaled.at(0).at(4).image), (MaskRows{{30, 70}}));
+    // 13 x 0.25 = 3.25 -> 3, 8 x 0.5 = 4; 40 x 0.25 = 10, 30 x 0.5 = 15.
+    EXPECT_EQ(scaled.at(0).at(4).pointsC, (FacePointList{{3, 4}, {10, 15}}));
+    // 4 x 2 -> 1 x 1: 288 / 8 = 36.
+    EXPECT_EQ(ReadMask(*scaled.at(0).at(6).image), (MaskRows{{36}}));
+    // 11 x 0.25 = 2.75 -> 3, 22 x 0.5 = 11; -8 x 0.25 = -2, 6 x 0.5 = 3.
+    EXPECT_EQ(scaled.at(0).at(6).pointsB, (FacePointList{{3, 11}, {-2, 3}}));
+    // 4 x 4 -> 1 x 2: 112 / 8 = 14 and 1080 / 8 = 135.
+    const FaceMaskEntry& smallPersons = scaled.at(kWholeImageKey).at(13);
+    EXPECT_EQ(ReadMask(*smallPersons.image), (MaskRows{{14}, {135}}));
+    EXPECT_EQ(smallPersons.cropped, 0);
+    EXPECT_EQ(smallPersons.gain, 0.5f);
+    EXPECT_EQ(smallPersons.offset, -3.0f);
 }
 
 // Both helpers below measure three-byte pixels, and return 0 for a rectangle that holds no pixels
@@ -196,6 +283,34 @@
     EXPECT_DOUBLE_EQ(engine->fullPicture.reduction, 400.0 / 512.0);
     ASSERT_NE(engine->faces, nullptr);
     EXPECT_EQ(engine->faces->size(), function->GetFaces().size());
+    // Where the faces lie is the detector's matter, so the scaling functions, tested above, give
+    // the expected places; only the whole picture's box is known beforehand.
+    for (const auto& [key, face] : ScaleFaces(function->GetFaces(), 0.78125, 0.625, 400, 320)) {
+        ASSERT_EQ(engine->faces->count(key), 1u) << "face " << key;
+        EXPECT_EQ(engine->faces->at(key).box, face.box) << "face " << key;
+        EXPECT_EQ(engine->faces->at(key).region, face.region) << "face " << key;
+    }
+    EXPECT_EQ(engine->faces->at(kWholeImageKey).box, (FaceRect{0, 0, 400, 320}));
+    ASSERT_NE(engine->faceFeatures, nullptr);
+    const FaceFeatureData expected = ScaleFaceFeatures(function->GetFeatures(), 0.78125, 0.625);
+    ASSERT_EQ(engine->faceFeatures->size(), expected.size());
+    for (const auto& [key, masks] : expected) {
+        ASSERT_EQ(engine->faceFeatures->count(key), 1u) << "face " << key;
+        const FaceMaskSet& held = engine->faceFeatures->at(key);
+        ASSERT_EQ(held.size(), masks.size()) << "face " << key;
+        for (const auto& [id, mask] : masks) {
+            ASSERT_EQ(held.count(id), 1u) << "face " << key << ", mask " << id;
+            const FaceMaskEntry& entry = held.at(id);
+            EXPECT_EQ(entry.pointsA, mask.pointsA) << "face " << key << ", mask " << id;
+            EXPECT_EQ(entry.pointsB, mask.pointsB) << "face " << key << ", mask " << id;
+            EXPECT_EQ(entry.pointsC, mask.pointsC) << "face " << key << ", mask " << id;
+            ASSERT_EQ(entry.image == nullptr, mask.image == nullptr);
+            if (mask.image == nullptr)
+                continue;
+            EXPECT_EQ(entry.image->GetWidth(), mask.image->GetWidth());
+            EXPECT_EQ(entry.image->GetHeight(), mask.image->GetHeight());
+        }
+    }
     ASSERT_NE(run.GetTarget(), nullptr);
     EXPECT_EQ(run.GetTarget()->GetHeight(), 320u);
     run.Release();
